The name index in the classic tables only builds when name_size is exactly 20 and the machine is little-endian. name_size is meant to be a limit that is set in one place, yet any other value stops the build here, and so does a big-endian target. Let the index follow name_size for any slot of eight bytes or more, and let it build and find names correctly on both little-endian and big-endian machines. With today's size on a little-endian machine, names must be stored, cut, matched and hashed exactly as they are now.

The index turns each name into a name_key of three words, head, body and tail, whose comments say bytes 0 to 7, 8 to 15 and 16 to 19. That layout is written by hand in every function that touches a key, so two static_asserts guard it: name_size must be 20, and std::endian::native must be little. Both are honest, because the code below them really is wrong otherwise. They also mean that name_size, which game_limits.h presents as a limit named once, cannot be changed there without reworking this code.

The dependence on 20 shows up in several forms. words_of copies eight, eight and four bytes at fixed offsets. key_of masks the tail with 0x00FFFFFF because byte 19 never belongs to a name. same_name and name_hash name the three members, and store_key writes them back at offsets 0, 8 and 16. If I only relaxed the assertion and set name_size to 24, bytes 20 to 23 would never be read, so two names that differ only there would share a key and therefore a slot.

The dependence on byte order is narrower. before_zero finds the first zero byte with std::countr_zero, so it needs the name's first byte to be the lowest byte of the word. A plain memcpy gives that on a little-endian machine only. On a big-endian one the flag arithmetic would look for the end of the name from the wrong side.

I make name_key an array of name_words words, where name_words follows from name_size. I considered keeping the struct and adding variants for other sizes, but each variant would need its own mask, comparison, hash and store. With an array, the functions become loops over the same word count, and name_size is the only input.

The delicate part is the last word, which usually covers fewer than eight bytes. Copying a variable number of bytes into a zeroed word would work, but the existing comment says that a key is kept in words because the lookup reads it straight after making it. A short store followed by a wider load is the pattern that this comment probably wants to avoid. So I read the slot's last eight bytes whole and shift out the ones that the previous word already holds.

place_of expresses this for every word: it gives the offset to read at and how many leading bytes are shared with the word before. For name_size 20, the three words are read at 0, 8 and 12, with 0, 0 and 4 shared bytes. No read goes past the slot, provided that the slot has at least eight bytes, so that becomes the new lower bound in the assertion. Smaller slots would need a special case that I see no use for.

Take the 19-byte name "abcdefghijklmnopqrs" on a little-endian machine. Today the tail is loaded from bytes 16 to 19 and is 0x00737271, that is, q, r, s and the zero byte. With the new layout, the eight bytes from offset 12 load as 0x00737271706F6E6D, and shifting right by 32 bits gives 0x00737271 again. The mask leaves it unchanged in both cases.

The mask itself has to follow the size too. The last word holds max_name_length % word_size name bytes, which is 3 for today's size and reproduces 0x00FFFFFF. For a slot of 24 bytes it is 7, and for a slot of 17 bytes it is 0, because the third word then holds only the terminating byte. The shift that builds the mask never exceeds 56 bits, so it is always well defined.

For byte order, I convert each word as it is loaded and again as it is stored, so that everything between works on one form. The name "Anna" followed by zero bytes loads as 0x00000000616E6E41 on a little-endian machine and as 0x416E6E6100000000 on a big-endian one. Reversing the second value gives the first. On little-endian machines the conversion returns the word untouched. std::byteswap would be the obvious tool, but it belongs to C++23 and this code otherwise reads as C++20, so I write the reversal with shifts and check it with a static_assert.

name_hash currently leaves head alone and rotates body by 21 and tail by 42 before folding them. Rotating word w by 21 * w % 64 gives exactly 0, 21 and 42 for the first three words, so the hash of every name is the same as today. A fourth word would be rotated by 63, and since 21 is odd the rotations do not repeat within 64 words. The multiplication and the use of name_index_bits stay as they are.

same_name builds a whole key from the slot before comparing. I let it read one word at a time and stop at the first difference, which keeps the early exit that the && chain expresses. I avoid the array's own operator== here, because it could make the compiler put both keys in memory for a block comparison. store_key copies at most eight bytes per word and fewer for the last, so it cannot write beyond the slot.

The constructor is also affected, though mildly. It marks a free slot by copying the four bytes of "NULL" over zeros, and the old equality assertion guaranteed that there was room for the mark and its terminator. The eight-byte bound still implies that, but it exists for a different reason, so I state the constructor's own requirement beside the loop.

The risk is speed. The loops have a small constant trip count, and compilers probably unroll them, but that depends on the optimisation level, so the lookup should be measured before and after. The callers in classic_rules.cpp and parselog.cpp pass fields to lookup_name and find_name, and neither signature changes. Whether other parts of the program assume 20 bytes still has to be checked before anyone actually changes name_size.

An ordinary test build has only one name_size, so a run-time test cannot exercise the layout for others. I therefore make the layout functions take the size as an argument and check at compile time that the words hold each slot byte once, in order, for name_size itself and for 8, 17, 24 and 32. Those cover a single word, a last word with one byte and full last words. For run-time tests, names of 7, 8, 16 and 19 bytes, a name longer than 19 bytes, and a field with leftover bytes after its first zero are the cases worth pinning down, each looked up again after being claimed.

@@ -11,23 +11,71 @@
 // The index works on names in the form a slot holds them, zero-terminated and zero-filled:
 // equal names are then equal words, hashed and compared eight bytes at a time. A key is kept in
 // words rather than bytes, as the lookup reads it straight after making it.
-static_assert(name_size == 20);
-static_assert(std::endian::native == std::endian::little, "a key's first byte is its lowest");
-
-struct name_key {
-    std::uint64_t head;  // bytes 0 to 7
-    std::uint64_t body;  // bytes 8 to 15
-    std::uint64_t tail;  // bytes 16 to 19
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+static_assert(name_size >= word_size, "a key's words are read from a slot eight bytes at a time");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a word's bytes lie in memory in one order or the other");
+
+// How many words cover a slot of `size` bytes.
+constexpr std::size_t words_for(std::size_t size) {
+    return (size + word_size - 1) / word_size;
+}
+
+// Where a word of a key is read in a slot: the eight bytes from `at`, the first `shared` of which
+// belong to the word before it.
+struct word_place {
+    std::size_t at;
+    std::size_t shared;
 };
 
-name_key words_of(const name_slot& bytes) {
-    name_key key{};
-    std::memcpy(&key.head, bytes.data(), 8);
-    std::memcpy(&key.body, bytes.data() + 8, 8);
-    std::uint32_t tail = 0;
-    std::memcpy(&tail, bytes.data() + 16, 4);
-    key.tail = tail;
-    return key;
+// The place of word w in a slot of `size` bytes. The last word is read from the slot's last eight
+// bytes, so that no read is shorter than a word or goes past the slot.
+constexpr word_place place_of(std::size_t w, std::size_t size) {
+    std::size_t at = std::min(w * word_size, size - word_size);
+    return {at, w * word_size - at};
+}
+
+// Whether the words hold each byte of a slot of `size` bytes once, in order, and none beyond it.
+constexpr bool words_cover(std::size_t size) {
+    std::size_t covered = 0;
+    for (std::size_t w = 0; w < words_for(size); ++w) {
+        word_place place = place_of(w, size);
+        if (place.shared >= word_size || place.at + place.shared != covered) {
+            return false;
+        }
+        covered = place.at + word_size;
+    }
+    return covered == size;
+}
+
+static_assert(words_cover(name_size), "a key holds the whole slot");
+static_assert(words_cover(8) && words_cover(17) && words_cover(24) && words_cover(32),
+              "a key follows name_size");
+
+// The bytes of a slot in words; the first of each word's bytes is its lowest on every machine.
+constexpr std::size_t name_words = words_for(name_size);
+using name_key = std::array<std::uint64_t, name_words>;
+
+// The word with its bytes in the opposite order.
+constexpr std::uint64_t reversed(std::uint64_t word) {
+    word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+    word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+    return std::rotl(word, 32);
+}
+static_assert(reversed(0x0102030405060708u) == 0x0807060504030201u);
+
+// Turns a word as memory holds it into a key's word, and a key's word back.
+constexpr std::uint64_t first_byte_lowest(std::uint64_t word) {
+    return std::endian::native == std::endian::big ? reversed(word) : word;
+}
+
+// Word w of the key that a slot's bytes make as they stand.
+std::uint64_t word_of(const name_slot& bytes, std::size_t w) {
+    word_place place = place_of(w, name_size);
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + place.at, word_size);
+    return first_byte_lowest(word) >> (8 * place.shared);
 }
 
 // Keeps the bytes of a word before its first zero byte (the lowest in memory order), or none
@@ -49,12 +97,18 @@
 // The key of a field as the extractors fill it: its bytes before the first zero byte, at most
 // max_name_length of them.
 name_key key_of(const name_slot& field) {
-    name_key key = words_of(field);
-    key.tail &= 0x00FFFFFFu;  // byte 19 never belongs to a name
+    // The field's last byte never belongs to a name, so the last word keeps the bytes before it.
+    constexpr std::uint64_t last_word_mask =
+        (std::uint64_t{1} << (8 * (max_name_length % word_size))) - 1;
+    name_key key{};
     bool ended = false;
-    key.head = before_zero(key.head, ended);
-    key.body = before_zero(key.body, ended);
-    key.tail = before_zero(key.tail, ended);
+    for (std::size_t w = 0; w < name_words; ++w) {
+        std::uint64_t word = word_of(field, w);
+        if (w == name_words - 1) {
+            word &= last_word_mask;
+        }
+        key[w] = before_zero(word, ended);
+    }
     return key;
 }
 
@@ -66,14 +120,22 @@
 }
 
 bool same_name(const name_slot& slot, const name_key& key) {
-    name_key held = words_of(slot);
-    return held.head == key.head && held.body == key.body && held.tail == key.tail;
-}
-
-// One multiplication, as a lookup waits for the hash: the three words are rotated apart and
-// folded into one, and the top bits of its product, which every bit of the fold reaches, index.
+    for (std::size_t w = 0; w < name_words; ++w) {
+        if (word_of(slot, w) != key[w]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One multiplication, as a lookup waits for the hash: the words are rotated apart, each by 21
+// bits more than the one before it, and folded into one, and the top bits of its product, which
+// every bit of the fold reaches, index.
 std::size_t name_hash(const name_key& key) {
-    std::uint64_t folded = key.head ^ std::rotl(key.body, 21) ^ std::rotl(key.tail, 42);
+    std::uint64_t folded = 0;
+    for (std::size_t w = 0; w < name_words; ++w) {
+        folded ^= std::rotl(key[w], static_cast<int>(21 * w % 64));
+    }
     return static_cast<std::size_t>((folded * 0x9E3779B97F4A7C15u) >> (64 - name_index_bits));
 }
 
@@ -90,15 +152,18 @@
 }
 
 void store_key(name_slot& text, const name_key& key) {
-    std::memcpy(text.data(), &key.head, 8);
-    std::memcpy(text.data() + 8, &key.body, 8);
-    auto tail = static_cast<std::uint32_t>(key.tail);
-    std::memcpy(text.data() + 16, &tail, 4);
+    for (std::size_t w = 0; w < name_words; ++w) {
+        std::size_t at = w * word_size;
+        std::uint64_t word = first_byte_lowest(key[w]);
+        // The last word may reach past the slot; the bytes it has there are zero.
+        std::memcpy(text.data() + at, &word, std::min(word_size, name_size - at));
+    }
 }
 
 }  // namespace
 
 classic_tables::classic_tables() {
+    static_assert(name_size > 4, "a free slot holds \"NULL\" and a zero byte");
     for (auto& slot : name) {
         slot.fill('\0');
         std::memcpy(slot.data(), "NULL", 4);
